An on-device plan can name an open window by its number, both for a window to arrange and for one to clear away. The tests check numbers only for arranged windows, and only through a model server, so a regression that ignored the number of a clear would pass unnoticed. Please cover numbered windows and numbered clears when an answer is matched to the request, and show that both survive a whole plan from the simulated model. The plans that the model server tests answer with should also be readable as ordinary JSON instead of escaped text.

An on-device answer names applications, and it may also name one open window by its number in the request. `GuidedPlan::Window` and `GuidedPlan::Clear` both carry an optional `window` for that purpose. The number matters most when one application has several windows, because the application's name alone then cannot say which window is meant.

The only test that exercises the number is `TheAnswerNamesWhichWindowOfAnApplication`. It sends a request with three terminal windows through a loopback model server, and it compares the `existingWindow` of each planned window. Every answer in that test ends with an empty `clear` list, so it says nothing about how a clear is resolved.

That leaves a real hole. Clears are supposed to follow the same rule as windows: the numbered window is taken if it belongs to the named application and is unused, otherwise the first unused window of that application is taken. If `OnDevicePlanner::match` dropped the number of a clear, it would hide a different window of the same application, and no present check would notice.

The natural place for the detailed cases is `match` itself. It is a static function from an answer and a request to a plan, so it needs neither a server nor a clock, and a failure there points directly at the matching rule. If I put every case through the model server instead, a failure could also come from JSON decoding or from validation, and each case would cost a round trip over loopback.

I therefore want one table in which each row has the answer's windows, one clear, the window numbers expected in the plan and the number expected to be cleared. The request has three terminal windows, numbered 0 to 2, and an editor window, numbered 3. The editor is there so that a number can point at a window of another application.

The first row shows why the number has to be checked against a competing choice. The answer arranges terminal window 2 and clears terminal window 1, with the application's name in lower case. The expected results are 2 for the arranged window and 1 for the clear. If the numbers were ignored, the first unused window would win each time: the plan would arrange window 0, and the clear would then fall on window 1. So this row catches a lost number on the window, but by itself it does not catch a lost number on the clear when both are lost.

If only the clear's number were lost, window 2 would still be arranged and the clear would go to window 0 instead of 1, so the row does fail in that case. The comparison of arranged windows covers the case where both are lost. Keeping both expectations in the same row is what makes it sound, and it is why I do not split windows and clears into separate tables.

The other rows pin the fallback. Without a number, the window goes to 0 and the clear to 1. When window 2 is named twice and then cleared as well, the second window falls back to 0 and the clear to 1. When the terminal application is paired with number 3, which belongs to the editor, or with number 9, which does not exist, the window becomes 0 and the clear becomes 1.

I keep to one clear per row on purpose. What happens when two clears name the same window is a separate question, probably settled by the same bookkeeping, but I would rather not fix an expectation for it without confirming the behaviour. I also use only the hide action, since the action has no bearing on which window is chosen.

The table stops at `match`, and the planner also validates the answer afterwards. One test with the simulated model closes that distance. It appends a second editor window and a second chat window to the sample request, which become numbers 4 and 5, and has the model name exactly those. The plan must arrange 4 and clear 5. The first windows of both applications are also free, so a fallback would give 1 and 3.

The model server tests need attention as well. Their answers are a plan written as JSON inside a JSON string inside a raw literal, with a backslash before every inner quote. The windows of each case are spliced into the middle of that text. It works, but a reader has to strip the escapes mentally to see what the model is supposed to say, and writing a further case that way is error-prone.

Letting `QJsonDocument` do the escaping is the simplest remedy. A fixture member, `answerPlan`, takes the plan as plain JSON text, puts it in the `content` of an assistant message and sets the chat route with status 200. The server under test still receives a string holding a plan, as before. `PlansThroughTheFirstListedModel` spreads its plan over three lines, which only adds white space between JSON tokens, so the decoded plan is the same.

The four existing server cases keep their meaning and their expectations. For example, the case that names window 7 and then window 0 still expects 0 and 1: number 7 does not exist, so the first entry takes window 0, and the second entry finds window 0 used and takes window 1. The case with number 1.5 still expects its second entry to land on window 0. Only the notation of these cases changes, and none of the checks is loosened.

Two small helpers avoid writing the same loops three times. `terminals` builds a request from a list of titles, starting from `sampleRequest`, so the display stays as it is there. `arrangedWindows` collects `existingWindow` from each planned window, with an empty optional where a new window is opened. Both go in the unnamed namespace beside `guided`, where the matching, planner and server tests can all use them. The server test keeps its own request text, because that wording describes what its cases are about.

@@ -21,6 +21,26 @@
 {
     return {QStringLiteral("Focus"), QStringLiteral("thirds"), QStringLiteral("Why not."), std::move(windows),
             std::move(clear)};
+}
+
+// A request whose windows are all of one terminal application, told apart by
+// their titles.
+PlanRequest terminals(const QStringList& titles)
+{
+    PlanRequest request = sampleRequest();
+    request.windows.clear();
+    for (const QString& title : titles)
+        request.windows.append({"XTerm", title, std::nullopt, std::nullopt});
+    return request;
+}
+
+// The open window each window of the plan uses, if any.
+QList<std::optional<int>> arrangedWindows(const WorkspacePlan& plan)
+{
+    QList<std::optional<int>> arranged;
+    for (const auto& w : plan.windows)
+        arranged.append(w.existingWindow);
+    return arranged;
 }
 
 class OnDevicePlannerTest : public PlanningTest {
@@ -59,6 +79,34 @@
     EXPECT_FALSE(OnDevicePlanner::match(GuidedPlan{"A", "grid", "", {}, {}}, request));
 }
 
+TEST(OnDeviceMatch, TakesWindowsAndClearsByNumber)
+{
+    PlanRequest request = terminals({"build", "notes", "logs"});
+    request.windows.append({"Code", "Editor", std::nullopt, std::nullopt});
+    // A number counts where that window is of the application named and
+    // unused; else the first unused window of the application is taken.
+    const struct {
+        const char* name;
+        QList<GuidedPlan::Window> windows;
+        GuidedPlan::Clear clear;
+        QList<std::optional<int>> arranged;
+        int cleared;
+    } cases[] = {
+        {"by number", {{"xterm", "Logs", "", 2}}, {"xterm", "hide", 1}, {2}, 1},
+        {"no number", {{"XTerm", "Build", ""}}, {"XTerm", "hide"}, {0}, 1},
+        {"already used", {{"XTerm", "Logs", "", 2}, {"XTerm", "Again", "", 2}}, {"XTerm", "hide", 2}, {2, 0}, 1},
+        {"another application's", {{"XTerm", "Build", "", 3}}, {"XTerm", "hide", 3}, {0}, 1},
+        {"no such window", {{"XTerm", "Build", "", 9}}, {"XTerm", "hide", 9}, {0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plan = OnDevicePlanner::match(guided(c.windows, {c.clear}), request);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(arrangedWindows(*plan), c.arranged);
+        EXPECT_EQ(plan->clear, (QList<WorkspacePlan::Clear>{{c.cleared, ClearAction::hide}}));
+    }
+}
+
 TEST_F(OnDevicePlannerTest, AsksTheModelWithFixedInstructionsAndLogsIt)
 {
     model.setAnswer(guided({{"Code", "Edit", ""}, {"Finder", "Files", "file:///etc/passwd"}}));
@@ -81,6 +129,19 @@
     EXPECT_EQ(entry.text, model.prompts()[0]);
     EXPECT_EQ(entry.bytes, model.prompts()[0].toUtf8().size());
     EXPECT_EQ(entry.outcome, RequestLog::Outcome::ok());
+}
+
+TEST_F(OnDevicePlannerTest, PlansOnTheWindowsTheModelNumbers)
+{
+    PlanRequest request = sampleRequest();
+    request.windows.append({"Code", "Second editor", std::nullopt, std::nullopt});
+    request.windows.append({"Messages", "Second chat", std::nullopt, std::nullopt});
+    // The first window of each application is free too, but not the one named.
+    model.setAnswer(guided({{"Code", "Edit", "", 4}}, {{"Messages", "hide", 5}}));
+    const auto result = finish(planner.plan(request));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(arrangedWindows(result.value()), QList<std::optional<int>>{4});
+    EXPECT_EQ(result.value().clear, (QList<WorkspacePlan::Clear>{{5, ClearAction::hide}}));
 }
 
 TEST_F(OnDevicePlannerTest, ReportsAnUnavailableOrFailingModel)
@@ -134,6 +195,14 @@
     {
         server.setRoute("/v1/models", {{200, body, hang}, {}, false, 0});
     }
+    // The model answers with `plan`, the JSON text of a plan.
+    void answerPlan(const QByteArray& plan)
+    {
+        const QJsonObject message{{"role", "assistant"}, {"content", QString::fromUtf8(plan)}};
+        const QJsonObject choice{{"message", message}};
+        const QJsonObject completion{{"choices", QJsonArray{choice}}};
+        server.setRoute("/v1/chat/completions", {{200, QJsonDocument(completion).toJson(), false}, {}, false, 0});
+    }
     QString address() const { return server.base().toString(QUrl::StripTrailingSlash); }
 
     PlanningServices usingLocal()
@@ -151,9 +220,9 @@
 TEST_F(LocalModelTest, PlansThroughTheFirstListedModel)
 {
     listModels(kTwoModels);
-    const QByteArray answer = R"({"choices":[{"message":{"role":"assistant","content":
-        "{\"workspaceName\":\"Review\",\"layout\":\"halves\",\"why\":\"Side by side.\",\"windows\":[{\"app\":\"Safari\",\"purpose\":\"PR\"},{\"app\":\"Code\",\"purpose\":\"Edit\"}],\"clear\":[{\"app\":\"Messages\",\"action\":\"hide\"}]}"}}]})";
-    server.setRoute("/v1/chat/completions", {{200, answer, false}, {}, false, 0});
+    answerPlan(R"({"workspaceName":"Review","layout":"halves","why":"Side by side.",
+        "windows":[{"app":"Safari","purpose":"PR"},{"app":"Code","purpose":"Edit"}],
+        "clear":[{"app":"Messages","action":"hide"}]})");
     const auto result = finish(planner.plan(sampleRequest()));
     ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
     EXPECT_EQ(result.value().layout, LayoutKind::halves);
@@ -176,38 +245,27 @@
 TEST_F(LocalModelTest, TheAnswerNamesWhichWindowOfAnApplication)
 {
     listModels(kTwoModels);
-    PlanRequest request = sampleRequest();
+    PlanRequest request = terminals({"build", "notes", "logs"});
     request.request = "Put the build and the logs side by side";
-    request.windows.clear();
-    for (const char* title : {"build", "notes", "logs"})
-        request.windows.append({"XTerm", title, std::nullopt, std::nullopt});
     // A window named by number where it is of the application named and
     // unused; else the first unused window of the application.
     const struct {
         const char* windows;
         QList<std::optional<int>> arranged;
     } cases[] = {
-        {R"([{\"app\":\"XTerm\",\"window\":0,\"purpose\":\"Build\"},{\"app\":\"XTerm\",\"window\":2,\"purpose\":\"Logs\"}])",
-         {0, 2}},
-        {R"([{\"app\":\"XTerm\",\"window\":2,\"purpose\":\"Logs\"},{\"app\":\"XTerm\",\"purpose\":\"Build\"}])",
-         {2, 0}},
-        {R"([{\"app\":\"XTerm\",\"window\":7,\"purpose\":\"Gone\"},{\"app\":\"XTerm\",\"window\":0,\"purpose\":\"Twice\"}])",
-         {0, 1}},
-        {R"([{\"app\":\"Safari\",\"window\":2,\"purpose\":\"Another app\"},{\"app\":\"XTerm\",\"window\":1.5,\"purpose\":\"Not a number\"}])",
+        {R"([{"app":"XTerm","window":0,"purpose":"Build"},{"app":"XTerm","window":2,"purpose":"Logs"}])", {0, 2}},
+        {R"([{"app":"XTerm","window":2,"purpose":"Logs"},{"app":"XTerm","purpose":"Build"}])", {2, 0}},
+        {R"([{"app":"XTerm","window":7,"purpose":"Gone"},{"app":"XTerm","window":0,"purpose":"Twice"}])", {0, 1}},
+        {R"([{"app":"Safari","window":2,"purpose":"Another app"},{"app":"XTerm","window":1.5,"purpose":"Not a number"}])",
          {std::nullopt, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.windows);
-        const QByteArray answer = QByteArray(R"({"choices":[{"message":{"role":"assistant","content":
-            "{\"workspaceName\":\"Build\",\"layout\":\"halves\",\"why\":\"Side by side.\",\"windows\":)")
-                                  + c.windows + R"(,\"clear\":[]}"}}]})";
-        server.setRoute("/v1/chat/completions", {{200, answer, false}, {}, false, 0});
+        answerPlan(QByteArray(R"({"workspaceName":"Build","layout":"halves","why":"Side by side.","windows":)")
+                   + c.windows + R"(,"clear":[]})");
         const auto result = finish(planner.plan(request));
         ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
-        QList<std::optional<int>> arranged;
-        for (const auto& w : result.value().windows)
-            arranged.append(w.existingWindow);
-        EXPECT_EQ(arranged, c.arranged);
+        EXPECT_EQ(arrangedWindows(result.value()), c.arranged);
     }
     // The model is told how to name a window.
     const QJsonObject body = QJsonDocument::fromJson(server.received().last().body).object();
